The header-splitting reference in the messenger store benchmark spends part of every timed pass allocating and freeing the field vector and its strings. This hides the cost it should show, which is finding the lines and copying the values. Please make that loop cheaper, so that passes after the first reuse their memory while still producing the same fields. Building the list text also creates needless temporary strings for each record and should be leaner, with the text unchanged in both orders. Benchmark names stay. New reference figures will not be comparable with earlier ones.

The timed loop of BM_MessengerSplitHeaders1999 declares its std::vector<std::u16string> inside the loop body and reserves 1999 * 6 slots, which is 11,994 strings. It then constructs one string per line with emplace_back. At the end of each pass all of those strings and the vector's block are destroyed, and the next pass asks the allocator for the same memory again. Most header values are too long for a small-string buffer, so most of them probably cost a heap allocation and a release each.

That matters because this function is the reference that the parse figures are read against. Its comment promises lines cut off and values copied out, with nothing parsed or stored. A reader takes it as the floor for walking the text, yet the figure also contains thousands of allocations that have nothing to do with walking it.

I keep the vector outside the timed loop, already sized to 1999 * 6, and assign each value into its slot. Calling clear() on a vector that outlives the loop would save only the vector's own block, since clear() destroys the strings and their buffers go with them. Assigning into a live string reuses its capacity. The text is the same in every pass, so each slot receives a value of the same length each time, and only the first pass has to allocate. I count the filled slots separately, because the vector's size no longer says how many fields a pass produced. If a pass ever needs more slots than there are, the vector grows by one, so a longer record format would not write out of bounds.

The colon search also does more than it needs to. text.find(u": ", pos) is not limited to the current line, so on a record's number line it runs on into the following header, and the result is then rejected by the colon < end comparison. Searching a std::u16string_view of just the line makes that comparison unnecessary. The separator cannot straddle the line's end, because the unit at end is either the newline or past the end of the text, and neither can be the space of the separator.

The first record in table order shows that the fields stay the same. Its number line is "1\r\n", so pos is 0 and end is 2. Today the search finds the colon of "To: " at position 5, rejects it, and copies from 0, giving "1\r". With the search limited to the line there is no match, the start is 0, and the field is again "1\r". The next line starts at 3. Today colon is 5 and from is 7, while relative to the line they become 2 and 4. Both give the value <0@m> "Recipient A100" (dummy) followed by the carriage return.

Because the strings now outlive each pass, the compiler must not treat the copies as dead writes. I pass fields.data() and the count to DoNotOptimize and then call ClobberMemory, so the copied contents count as observed in every pass.

List is outside the timed loop, but it assembles each record through a chain of std::string concatenations, then widens the result into a text that grows without a reservation. The benchmark library probably calls each function several times while it settles the iteration count, so this setup is repeated. I reserve room up front and append UTF-16 literals directly, so only the numbers need widening. The fixed parts of a record come to 132 units and its three index numbers add at most 12, so 160 units per record is enough. The wording, the spacing and the choice of i for the reversed order must stay exactly as they are, since the parse benchmarks use the same text.

A check worth making is that the old and new List give equal strings for both values of reversed, and that a second pass over the reference leaves the same 11,994 fields as the first. The figures for the reference will shift, so I say in both comments that its strings are reused.

@@ -1,10 +1,12 @@
 // The messenger's mail list of 1,999 records parsed into the store (header lines, dates, the
-// sorted insertion), beside the reference of the same text only split into its header fields.
+// sorted insertion), beside the reference of the same text only split into its header fields
+// (into strings that are reused, so that it shows the scan and the copy, not the allocator).
 // The list comes in two orders: as the table sorts it (each record goes last) and reversed (each
 // goes first, shifting every pointer already in the table).
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "messenger/messenger_store.h"
@@ -12,16 +14,26 @@
 
 namespace {
 
+void AppendNumber(std::u16string& text, int number) {
+    const std::string digits = std::to_string(number);
+    text.append(digits.begin(), digits.end());
+}
+
 std::u16string List(bool reversed) {
     std::u16string text;
+    text.reserve(1999 * 160);  // no record is longer than 160 units
     for (int k = 0; k < 1999; ++k) {
         const int i = reversed ? 1998 - k : k;
-        const std::string n = std::to_string(i);
-        const std::string rec = std::to_string(k + 1) + "\r\nTo: <" + n + "@m> \"Recipient " +
-                                std::string(1, char('A' + i / 100)) + std::to_string(i % 100 + 100) +
-                                "\" (dummy)\r\nFrom: <9@m> \"Sender\"\r\nDate: Tue Mar  3 10:00:00 2026 +0100\r\n"
-                                "Subject: Message number " + n + "\r\nRead: 1\r\n";
-        text.append(rec.begin(), rec.end());
+        AppendNumber(text, k + 1);
+        text += u"\r\nTo: <";
+        AppendNumber(text, i);
+        text += u"@m> \"Recipient ";
+        text += char16_t(u'A' + i / 100);
+        AppendNumber(text, i % 100 + 100);
+        text += u"\" (dummy)\r\nFrom: <9@m> \"Sender\"\r\nDate: Tue Mar  3 10:00:00 2026 +0100\r\n"
+                u"Subject: Message number ";
+        AppendNumber(text, i);
+        text += u"\r\nRead: 1\r\n";
     }
     return text;
 }
@@ -41,21 +53,26 @@
 void BM_MessengerParseList1999Reversed(benchmark::State& state) { Parse(state, true); }
 
 // Reference: each line cut off and each header's value copied out, nothing parsed or stored.
+// The strings live across the passes: after the first pass each copy finds its room ready.
 void BM_MessengerSplitHeaders1999(benchmark::State& state) {
     const std::u16string text = List(false);
+    std::vector<std::u16string> fields(1999 * 6);
     for (auto _ : state) {
-        std::vector<std::u16string> fields;
-        fields.reserve(1999 * 6);
+        size_t count = 0;
         size_t pos = 0;
         while (pos < text.size()) {
             size_t end = text.find(u'\n', pos);
             if (end == std::u16string::npos) end = text.size();
-            const size_t colon = text.find(u": ", pos);
-            const size_t from = colon != std::u16string::npos && colon < end ? colon + 2 : pos;
-            fields.emplace_back(text, from, end - from);
+            const std::u16string_view line(text.data() + pos, end - pos);
+            const size_t colon = line.find(u": ");
+            const size_t from = colon != std::u16string_view::npos ? colon + 2 : 0;
+            if (count == fields.size()) fields.emplace_back();
+            fields[count++].assign(line.substr(from));
             pos = end + 1;
         }
-        benchmark::DoNotOptimize(fields.size());
+        benchmark::DoNotOptimize(fields.data());
+        benchmark::DoNotOptimize(count);
+        benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size() * 2));
 }
